The message box tests repeat the details of clicking button 2. The same screen pixel is typed out in three tests. The test of a box rebuilt from its own callback spells out the hover, press and release sequence twice, and the widget events expected from one click are written in full in two tests. Only one place explains why that pixel hits the button. Please state the button's position, the click and its expected events once each, so that a layout change needs one correction. Every existing check, update time and order of steps must stay as it is.

Three tests in this file aim the mouse at pixel (448, 324), and the number means nothing without the comment in ReleasingButton2CallsBackAndTheBoxTakesTheMouse. That comment says button 2 covers (0.65, 0.65) to (0.75, 0.7) of the screen. On the fixture's 640 by 480 interfaces the pixel is (0.7, 0.675), the middle of that rectangle. The other two tests use the pixel with no such explanation, so someone who changes the button size or the anchor has to find each copy and work out again what it stands for.

The second repetition is the click itself. ABoxRebuiltFromItsOwnButtonsCallbackTakesTheMouseAtOnce runs a loop over false, true and false for the left button, and runs it again for the rebuilt box. The two loops differ only in the time passed to ui.Update, 10 and then 20. The third repetition is the string of widget events for Enter, Clic and Release, which that test and the releasing test both hold in full. If the event format changed, two identical literals would need the same correction.

I put all three facts in the fixture. MouseAtButton2 sets the mouse at the pixel with the left button up or down, and the explanation of the rectangle moves there with the number. ClickButton2 does the three steps through MouseAtButton2 and updates ui after each one with the time it is given. kButton2Click holds the expected events. A fixture member suits ClickButton2 better than a free function, because it needs both ui and the inherited Mouse.

I do not use ClickButton2 in the releasing test, although its steps look the same. That test updates with 30, 40 and 50, and between the press and the release it checks that g_calls is still empty. This check proves that the callback waits for the release, and a single call for the whole click would leave no room for it. So that test takes MouseAtButton2 for each step and keeps its own updates. The last test also needs only the position: it hovers and never presses, and two of its four updates go to other instead of ui.

I also considered putting the expectations inside ClickButton2, so that one call would click and compare. I decided against it, because the first click in the rebuilt-box test is followed by a bare Widgets() that discards its events, and a comparison there would add a check that the test does not make today. A failing comparison inside a helper would also be reported at the helper's line and not at the test's. The helpers therefore only act, and each EXPECT_EQ stays in its test.

Take the second click of the rebuilt-box test. Today the loop calls Mouse(448, 324, false), Mouse(448, 324, true) and Mouse(448, 324, false), each followed by ui.Update(20). With ClickButton2(20) the same three calls and updates happen in the same order, so g_calls is still expected to be "7 2 42" and "8 2 43". For the releasing test, the press is now MouseAtButton2(true), which is Mouse(448, 324, true), and the comparison with Widgets() uses the same characters from kButton2Click.

Two details need care. In the last test the mouse goes to this position just after the box has been deleted, so the helper's comment describes where the button of a kind 1 box sits and does not claim that a box is up. The constant is a static constexpr member that EXPECT_EQ takes by reference, which needs no separate definition under C++17. The inline static members in the project's headers already require that version.

No new test case is called for, since behaviour and coverage stay the same. What has to hold is that no expectation is lost: the empty g_calls check before the release, the four callback lists, the two event comparisons and the hovered-cell check in the last test all remain. If the button moves later, MouseAtButton2 is the one place to correct the pixel, and all three tests follow it.

@@ -65,6 +65,21 @@
     const float* s = CWarpItem::GetCameraScreen();
     return {s[0], s[1], s[2], s[3]};
   }
+
+  // The mouse where button 2 of a kind 1 box sits, at the bottom right of the box:
+  // (0.65, 0.65) to (0.75, 0.7).
+  void MouseAtButton2(bool left = false) { Mouse(448, 324, left); }
+  // Over button 2, pressed, released: one update of ui after each.
+  void ClickButton2(int ms) {
+    for (bool left : {false, true, false}) {
+      MouseAtButton2(left);
+      ui.Update(ms);
+    }
+  }
+  // The widget events the script of ui logs for one click on button 2.
+  static constexpr const char* kButton2Click =
+      "ui MsgBox_Button2 Enter [MsgBox_Button2] 0;ui MsgBox_Button2 Clic [MsgBox_Button2] 1;"
+      "ui MsgBox_Button2 Release [MsgBox_Button2] 1;";
 
   coretest::Journal made;  // outlives the boxes
   CInterface ui{640, 480};
@@ -155,18 +170,15 @@
   Mouse(50, 50);
   ui.Update(20);
   EXPECT_EQ(Widgets(), "");
-  // Button 2 sits at the bottom right of the box: (0.65, 0.65) to (0.75, 0.7).
-  Mouse(448, 324);
+  MouseAtButton2();
   ui.Update(30);
-  Mouse(448, 324, true);
+  MouseAtButton2(true);
   ui.Update(40);
   EXPECT_TRUE(g_calls.empty());
-  Mouse(448, 324);
+  MouseAtButton2();
   ui.Update(50);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"7 2 42"}));
-  EXPECT_EQ(Widgets(),
-            "ui MsgBox_Button2 Enter [MsgBox_Button2] 0;ui MsgBox_Button2 Clic [MsgBox_Button2] 1;"
-            "ui MsgBox_Button2 Release [MsgBox_Button2] 1;");
+  EXPECT_EQ(Widgets(), kButton2Click);
   // The right button counts too; another cell of the box does not.
   CMsgBox::OnButtonEvent(ui.GetRootCell()->FindCell("A"), kItemEventRelease, 2);
   CMsgBox::OnButtonEvent(CMsgBox::GetBoxCell()->FindCell("MsgBox_Button1"), kItemEventRelease, 2);
@@ -192,23 +204,15 @@
     host->ShowMessageTBox(8, 1, "Sure?", 0, 0, Callback, 43, 0);
   };
   ASSERT_TRUE(ui.ShowMessageTBox(7, 1, "Quit?", 0, 0, next, 42, 0));
-  for (bool left : {false, true, false}) {  // over button 2, pressed, released
-    Mouse(448, 324, left);
-    ui.Update(10);
-  }
+  ClickButton2(10);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"7 2 42"}));
   ASSERT_NE(CMsgBox::GetBoxCell(), nullptr);
   EXPECT_TRUE(ui.IsMessageBoxUp());
   EXPECT_EQ(ui.GetHoveredCell(), nullptr);
   Widgets();
-  for (bool left : {false, true, false}) {
-    Mouse(448, 324, left);
-    ui.Update(20);
-  }
+  ClickButton2(20);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"7 2 42", "8 2 43"}));
-  EXPECT_EQ(Widgets(),
-            "ui MsgBox_Button2 Enter [MsgBox_Button2] 0;ui MsgBox_Button2 Clic [MsgBox_Button2] 1;"
-            "ui MsgBox_Button2 Release [MsgBox_Button2] 1;");
+  EXPECT_EQ(Widgets(), kButton2Click);
 }
 
 TEST_F(MsgBoxTest, ABoxGoingAwayIsFirstTakenOutOfTheInterfaceShowingIt) {
@@ -219,7 +223,7 @@
   EXPECT_EQ(CMsgBox::GetBoxCell(), nullptr);
   EXPECT_FALSE(ui.IsMessageBoxUp());
   EXPECT_EQ(ui.GetRootCell()->GetChildren().size(), 1u);
-  Mouse(448, 324);
+  MouseAtButton2();
   ui.Update(10);
   ui.Draw();
   // A new box shown by another interface leaves the first one's tree.
@@ -233,7 +237,7 @@
   ui.Update(20);
   ui.Draw();
   // A closed box still holds the hovered cell until the next frame; deleting it forgets that.
-  Mouse(448, 324);
+  MouseAtButton2();
   other.Update(30);
   ASSERT_EQ(other.GetHoveredCell(), CMsgBox::GetBoxCell()->FindCell("MsgBox_Button2"));
   other.CloseMessageBox();
